When a folder holds far more names than the others, ordering the index after the MFT is read hardly benefits from extra threads. Work is shared out in whole folders, so one thread gets the huge folder while the rest finish early or have nothing to do. Volumes with a flat folder of hundreds of thousands of files are where this ordering takes longest. Let several threads work on such a folder, and keep the rest evenly spread. The resulting order must not depend on the thread count, even when a folder holds the same name twice.

`SortAllFolders` decides how the ordering work is divided. It computes `shares` from `threads` and the number of names, then picks folder boundaries by searching `ChildStart` for evenly spaced targets. Each share is a range of whole folders passed to `SortFolders`, so the smallest unit a thread can receive is one folder. That is fine when names are spread over many folders, but it breaks down when one folder holds most of them.

A concrete case shows it. Take 1,000,000 names, all of them kept, with 8 threads, and let record 500 be a folder of 900,000 names whose group runs from slot 50,000 to slot 950,000. `shares` is 8 and the targets are 125,000, 250,000 and so on up to 875,000. Every one of them falls inside the large group, so `lower_bound` returns 501 for all seven.

The calling thread therefore gets folders 0 to 500, which is 950,000 names. Six helpers receive the empty range from 501 to 501, and the last one receives the remaining 50,000 names. Eight threads were asked for, and the elapsed time is close to that of one. Adding threads cannot help, because the boundaries can only move between folders.

The remedy has to divide the inside of a folder. The usual way is to cut the folder's slots into runs, sort each run on its own thread and merge neighbouring runs in rounds. The merges in one round touch separate slots, so they can run side by side as well. Only the final merge is confined to one thread, and it makes a single pass over the folder as long as `std::inplace_merge` gets its temporary buffer. That is little next to a full sort, which needs roughly twenty comparisons per name at this size.

I considered the standard parallel execution policies, but they give no way to respect the `threads` argument, and on some toolchains they need an additional library. The function already starts `std::jthread` helpers and falls back to the calling thread on `std::system_error`. I keep that behaviour and move it into `RunShares`, which the run sorting, the merging and the sharing of ordinary folders can all use.

A folder counts as large when it holds more than `Order.size() / shares` names, that is, more than an even share. In the example the share is 125,000, so the 900,000-name folder qualifies. `SortLargeFolder` cuts it into 8 runs of 112,500 names, then does 4 merges, 2 merges and 1 merge. A folder of exactly one share is not split, since giving it whole to one thread is already balanced.

The remaining folders need a different division too, because even cuts through the whole of `Order` would still count the large folder's slots. I collect consecutive ordinary folders into groups that close once they reach `kNamesPerTask`, which is 16,384 names, and a large folder also ends the current group. Threads take the next group through an atomic counter. A thread that draws quick groups simply takes more of them, so no balance has to be predicted.

Large folders are sorted first, one at a time, each by up to `shares` threads, and the groups follow afterwards. Running both kinds at once could fill the final merge's idle time, but it would need either more threads than the caller allowed or a real scheduler. Doing them in sequence keeps the number of active threads within `shares` and the code easy to follow.

Equal names need attention. The present comparator only tests whether `Compare` is negative, and `std::sort` promises nothing about elements that compare equal. `Compare` is declared to fall back to the code units themselves, so only identical names give 0. A healthy folder should not contain two, but a damaged volume may. If positions 40 and 7,000 carry the same name in a large folder, the order today is whatever `std::sort` leaves, and splitting the folder into runs could make it vary with the thread count.

`TNameOrder` therefore breaks a tie by position, so 40 comes before 7,000 however the work is divided. This is the one difference a caller can notice: identical names in one folder now have a defined order, where before it was unspecified. Distinct names are ordered by `Compare` exactly as they are now. With a strict total order there is only one sorted sequence, so the result of one thread and of many must coincide.

The shortcut for names that are already in order should survive. `SortRun` keeps the `is_sorted` test and serves both ordinary folders and the runs of a large one. Between runs, a merge is skipped when the first name of the right run does not come before the last name of the left one. A large folder whose names already stand in order thus costs one check per run, shared among the threads, and no merging at all.

A few boundaries deserve care. I derive `shares` from `Order.size()` instead of `Entries.size()`, because only the kept names are sorted and dropped ones should not justify threads. With two or more shares, a share is then at least 65,536 names, so a large folder always yields several runs of 16,384 or more. When the number of runs is not a power of two, an odd run at the end waits for a later round, and the pair count `(runs + width - 1) / (2 * width)` covers precisely the pairs that have a right half. With 3 runs that is one pair at width 1 and one at width 2.

Failure behaviour stays as it is. If a thread cannot be started, `RunShares` does that piece of work on the calling thread, and for the groups this just means the caller draws from the same counter. The helpers are joined when their vector goes out of scope, so no round of merges begins before the previous one is complete. `std::inplace_merge` is also able to work without its temporary buffer, only more slowly. With a single share, `SortFolders` handles every folder directly and no group list is built.

A test should build one folder with several hundred thousand names in reverse order, next to some small folders, and compare the children of each folder after finishing with 1 thread and with several, including a count such as 3. It should put the same name into the large folder twice, far apart, and expect the earlier position first. A second case with the large folder already in order would cover the skipped merges. None of these should assert timing, because the machine running them may have few cores. The tests already pass a thread count to `Finish`, so probably no new support is needed.

@@ -3,6 +3,7 @@
 #include "system/ntfs/NtfsNameText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -13,6 +14,8 @@
 
 constexpr std::uint64_t kRecordMask = (1ULL << 48) - 1;
 constexpr std::uint8_t kNamespaceDos = 2;
+// The least work worth handing to a thread that is already there, in names to sort.
+constexpr std::size_t kNamesPerTask = 1U << 14;
 
 std::uint32_t RecordOf(std::uint64_t ref) {
   const std::uint64_t record = ref & kRecordMask;
@@ -23,6 +26,61 @@
 
 std::uint16_t SequenceOf(std::uint64_t ref) {
   return static_cast<std::uint16_t>(ref >> 48);
+}
+
+// The order of a folder's names, given as positions for `Entry`. Damage can put one name in a
+// folder twice: the earlier position then goes first, so the order never depends on how the
+// sorting was shared out.
+struct TNameOrder {
+  const TNtfsVolumeIndex& Index;
+  const TNtfsUpcase& Upcase;
+
+  bool operator()(std::uint32_t x, std::uint32_t y) const {
+    const int order = Upcase.Compare(Index.Name(Index.Entry(x)), Index.Name(Index.Entry(y)));
+    return order != 0 ? order < 0 : x < y;
+  }
+};
+
+template <typename It>
+void SortRun(It from, It to, const TNameOrder& before) {
+  // Files made one after another in name order often sit in that order in the MFT too.
+  if (to - from > 1 && !std::is_sorted(from, to, before)) std::sort(from, to, before);
+}
+
+// Calls `work(k)` for every k below `count`, the first on this thread and each other on a thread
+// of its own. All are done on return.
+template <typename F>
+void RunShares(std::size_t count, const F& work) {
+  std::vector<std::jthread> helpers;
+  for (std::size_t k = 1; k < count; ++k) {
+    try {
+      helpers.emplace_back([&work, k] { work(k); });
+    } catch (const std::system_error&) {
+      work(k);  // no thread to be had: done here
+    }
+  }
+  work(0);
+}
+
+// Sorts one folder's names on up to `threads` threads: a run each, then neighbouring runs merged
+// two by two until one is left.
+template <typename It>
+void SortLargeFolder(It from, It to, const TNameOrder& before, std::size_t threads) {
+  const auto names = static_cast<std::size_t>(to - from);
+  const std::size_t runs = std::max<std::size_t>(1, std::min(threads, names / kNamesPerTask));
+  const auto bound = [&](std::size_t k) {
+    return from + static_cast<std::ptrdiff_t>(names * k / runs);
+  };
+  RunShares(runs, [&](std::size_t k) { SortRun(bound(k), bound(k + 1), before); });
+  for (std::size_t width = 1; width < runs; width *= 2) {
+    // Only pairs with a right half: a run left over at the end waits for a later round.
+    RunShares((runs + width - 1) / (2 * width), [&](std::size_t pair) {
+      const std::size_t left = 2 * width * pair;
+      const It middle = bound(left + width);
+      if (!before(*middle, *(middle - 1))) return;  // in order as they stand
+      std::inplace_merge(bound(left), middle, bound(std::min(left + 2 * width, runs)), before);
+    });
+  }
 }
 
 }  // namespace
@@ -198,41 +256,49 @@
 
 // The names of folders [first, last) in their index's order.
 void TNtfsVolumeIndex::SortFolders(const TNtfsUpcase& upcase, std::size_t first, std::size_t last) {
-  const auto before = [&](std::uint32_t x, std::uint32_t y) {
-    return upcase.Compare(Name(Entries[x]), Name(Entries[y])) < 0;
-  };
+  const TNameOrder before{*this, upcase};
   for (std::size_t folder = first; folder < last; ++folder) {
-    const auto from = Order.begin() + ChildStart[folder];
-    const auto to = Order.begin() + ChildStart[folder + 1];
-    // Files made one after another in name order often sit in that order in the MFT too.
-    if (to - from > 1 && !std::is_sorted(from, to, before)) std::sort(from, to, before);
-  }
-}
-
-// Each folder's names are its own, so shares of folders with about as many names each sort on
-// threads of their own, with the same result as one thread.
+    SortRun(Order.begin() + ChildStart[folder], Order.begin() + ChildStart[folder + 1], before);
+  }
+}
+
+// Each folder's names are its own, so folders sort on several threads with the same result as on
+// one. A folder with more than an even share of the names is sorted by the threads together; the
+// others go out in small groups, each to the next thread that is free.
 void TNtfsVolumeIndex::SortAllFolders(const TNtfsUpcase& upcase, unsigned threads) {
   const std::size_t folders = Files.size();
   constexpr std::size_t kNamesPerThread = 1U << 16;
   const std::size_t shares =
-      std::max<std::size_t>(1, std::min<std::size_t>(threads, Entries.size() / kNamesPerThread));
-  std::vector<std::size_t> bounds{0};
-  for (std::size_t k = 1; k < shares; ++k) {
-    const auto target = static_cast<std::uint32_t>(Order.size() * k / shares);
-    const auto at = std::lower_bound(ChildStart.begin(), ChildStart.end() - 1, target);
-    bounds.push_back(std::max(bounds.back(), static_cast<std::size_t>(at - ChildStart.begin())));
-  }
-  bounds.push_back(folders);
-  std::vector<std::jthread> helpers;
-  for (std::size_t k = 1; k < shares; ++k) {
-    try {
-      helpers.emplace_back(
-          [this, &upcase, &bounds, k] { SortFolders(upcase, bounds[k], bounds[k + 1]); });
-    } catch (const std::system_error&) {
-      SortFolders(upcase, bounds[k], bounds[k + 1]);  // no thread to be had: sorted here
-    }
-  }
-  SortFolders(upcase, bounds[0], bounds[1]);
+      std::max<std::size_t>(1, std::min<std::size_t>(threads, Order.size() / kNamesPerThread));
+  if (shares == 1) {
+    SortFolders(upcase, 0, folders);
+    return;
+  }
+  const std::size_t share = Order.size() / shares;
+  const TNameOrder before{*this, upcase};
+  std::vector<std::pair<std::size_t, std::size_t>> groups;  // folders [first, second)
+  std::size_t first = 0;
+  std::size_t names = 0;
+  for (std::size_t folder = 0; folder < folders; ++folder) {
+    const std::size_t count = ChildStart[folder + 1] - ChildStart[folder];
+    const bool large = count > share;
+    if (large) {
+      SortLargeFolder(Order.begin() + ChildStart[folder], Order.begin() + ChildStart[folder + 1],
+                      before, shares);
+    }
+    names += count;
+    if (!large && names < kNamesPerTask) continue;
+    groups.emplace_back(first, large ? folder : folder + 1);  // a large one is done already
+    first = folder + 1;
+    names = 0;
+  }
+  groups.emplace_back(first, folders);
+  std::atomic<std::size_t> next{0};
+  RunShares(std::min(shares, groups.size()), [&](std::size_t) {
+    for (std::size_t k = next++; k < groups.size(); k = next++) {
+      SortFolders(upcase, groups[k].first, groups[k].second);
+    }
+  });
 }
 
 // What listing a name reads besides its slot: its entry, its text (first and last byte), its
